The document fuzzer never calls `TLogDocument::Load`, the way a file's lines reach the document one at a time from a reader. Nothing here checks lines the reader marks as known and then repeats, a key given to another line halfway through, or a reader that throws partway. A wrong line, colour, row sum or use count from that route would go unnoticed by this target. The fuzzer should drive loads of this sort, including repeats long enough to cross a chunk edge, and hold the result to the plain model as it does for other steps.

The main loop decodes each step with `Input.Byte() % 13`, so it knows steps 0 to 12, and none of them calls `Document.Load`. The header comment says the same thing in words: it lists edits, appends and resets. `TLogDocument` declares `Load` beside `Reset` as the route that takes lines one at a time from a reader, so a whole public way of filling the document is outside this target.

That route has its own rules, and they are the kind a model check is good at. The reader hands lines to a `TLineSink` with `Add`, may name the last added line with `Remember(Key)`, and may then send it again with `Repeat(Key)`, where the sink need not look at the text. A mistake there would give a line the wrong shape, or leave a shape's user count too low, and that count matters when later edits free shapes. The declared contract also says that the document is left empty when the reader throws.

The simplest idea is to feed the same `TLoadedLog` to `Load` with plain `Add` calls. That would exercise the entry point but none of the key handling, which is the part that differs from `Reset`. So I want a small script: the lines to add, which of them are remembered under which key, what is repeated after each, whether the content ends in a break, and whether the reader fails at the end.

The script has to exist as data because two parties follow it. `Replay` speaks to the document's sink, and `TModel::Load` interprets the same `TLoadStep` values on its own. If the model were filled through the sink calls, an error in how `Replay` repeats or remembers would affect both sides alike and stay hidden. Keeping the two readings separate costs a few lines and makes the comparison mean more.

The contract limits what the script may contain. `Repeat` is valid only for a key that was remembered earlier in the same load, so `ScriptFrom` keeps a `Known` list and picks `Repeated` from it. When nothing is known yet, `Repeats` stays 0. `Remember` is issued only directly after `Add`, since "the line last added" is least open to interpretation there. The keys come from a set of four, 0, 1, 2 and `LineKeyCount - 1`, so with up to a handful of lines a key is often taken over by a second line, and the highest legal key is used too.

Take a script with two lines and `EndsWithBreak` false. The first line is "a", remembered as key 0 and repeated twice; the second is "bc", also remembered as key 0 and repeated once. The model ends up with the paragraphs a, a, a, bc, bc, so five lines and no final break. A sink that ignored the second `Remember` would give "a" as the fifth line, and the comparison would stop there. Today no input can express this: a step byte of 13 gives 13 % 13 = 0 and so runs step 0, while with 14 steps the same byte selects the load.

For the failing case, take one line "a" with `Fails` set. `Replay` hands the line over and then throws `TReadFailure`. `TModel::Load` clears its paragraphs in that case and then adds the single empty one, so it expects zero lines, one paragraph and a final break. The step catches only `TReadFailure`, so an exception of another type is not swallowed. I do not assert that the exception reaches the caller, because the contract I rely on speaks only of the document's state afterwards.

Throwing only after the last step loses nothing. The script has any length the input chooses, including none, so a failure after two lines is a two-line script that fails. The test `% 8 == 7` is deliberate as well: an exhausted `TInput` probably yields zero bytes, and a zero must not turn every truncated script into a failing one.

Long repeats matter because a log repeats a few lines a great many times, and the line store works in chunks of `TLineStore::ChunkCapacity`, which is 65536. When `Repeats` comes out as 3 and the allowance is not used up, it is replaced by a value from `BulkCount`, whose counts probably include the ones around a chunk's size. One added line followed by 65536 repeats gives 65537 lines, one past the first chunk. With two such stretches in one load the third chunk can be reached too.

Cost is the reason for `MaxBulkRepeats`. It is a limit per input, counted in `BulkRepeats` next to `BulkAppends` and `ChunkBulkAppends`, and once it is spent a 3 simply means three repeats. I keep it apart from the append limits, so that a load does not use up their allowance. The price is that one input can now hold more lines at its peak than before, since bulk appends may follow a long load.

On the model side, repeats are inserted as copies of one `TParagraph`, whose text and colours are implicitly shared Qt containers. That keeps 65536 repeats cheap to store. It probably also lets the full check skip neighbours whose shape and shared data are the same, which is why I do not flatten the script into a long `TLoadedLog` and pass it to the model's `Reset`; that would build a separate colour list for every repeat.

The end of `TModel::Load` follows the rule at the end of `TModel::Reset`: an empty paragraph is added when there are no paragraphs or when the content ends in a break. `Load` is declared to behave like `Reset`, so a final empty line without a break should count as the paragraph after a break here as well. The colours go through `Covered` with the same `Fallback`, so runs with gaps or overlaps from `LogFrom` are held to the same expectation on both routes.

After the load I set `Touched` to the model's last paragraph, so the check around it looks at the end of the new content. The value set before the switch belongs to the old content and may lie well past a short load. `CheckCounts` runs after the load as after every other step, and a result of at most `MaxLinesForFullCheck` paragraphs gets `CheckAll` at once. A longer one gets it at the end of the input if it is still there.

One consequence needs saying plainly: going from 13 to 14 steps changes how existing inputs decode, so any saved corpus will run different steps than before. It remains valid, since any byte string is a legal input, but a saved reproducer may no longer reach the same state. Hiding the load inside an existing step would shift the following bytes as well, so I prefer the separate step. What should be confirmed is a build with exceptions enabled for this target and a fuzzing session long enough to reach both the failing reader and the chunk edge.

@@ -1,7 +1,8 @@
 // Drives a TLogDocument through edits, appends (a run's steps in blocks
-// among them) and resets chosen by the input
+// among them), resets and loads from a reader chosen by the input
 // and checks it against a plain model: one QString and one colour per UTF-16
 // unit for every paragraph, the empty one after a final break included.
+#include "LineSink.h"
 #include "LogDocument.h"
 #include "RichLine.h"
 #include "RunSteps.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +85,24 @@
     std::size_t At = 0;
 };
 
+// A new line a reader hands over, and the known line it repeats after it.
+struct TLoadStep {
+    TRichLine Line;
+    bool Remembers = false; // whether Key stands for Line from now on
+    TLineKey Key = 0;
+    TLineKey Repeated = 0; // remembered by now, unless Repeats is 0
+    std::uint32_t Repeats = 0;
+};
+
+// All a reader does in one load; the document and the model both follow it.
+struct TLoadScript {
+    std::vector<TLoadStep> Steps;
+    bool EndsWithBreak = true;
+    bool Fails = false; // the reader throws after the last step
+};
+
+struct TReadFailure {};
+
 struct TParagraph {
     QString Text;
     QList<TColor> Colours; // one per UTF-16 unit; shared between copies
@@ -165,6 +185,23 @@
         for (const TRichLine& Line : Log.Lines)
             Paragraphs.push_back(Covered(Line, Fallback));
         if (Paragraphs.empty() || Log.EndsWithBreak)
+            Paragraphs.emplace_back();
+    }
+
+    // A load that fails leaves nothing but the empty paragraph.
+    void Load(const TLoadScript& Script, TColor Fallback) {
+        Paragraphs.clear();
+        std::map<TLineKey, TParagraph> Remembered;
+        for (const TLoadStep& Step : Script.Steps) {
+            Paragraphs.push_back(Covered(Step.Line, Fallback));
+            if (Step.Remembers)
+                Remembered[Step.Key] = Paragraphs.back();
+            if (Step.Repeats > 0)
+                Paragraphs.insert(Paragraphs.end(), Step.Repeats, Remembered.at(Step.Repeated));
+        }
+        if (Script.Fails)
+            Paragraphs.clear();
+        if (Paragraphs.empty() || Script.EndsWithBreak)
             Paragraphs.emplace_back();
     }
 
@@ -368,6 +405,50 @@
 constexpr int MaxBulkAppends = 4;
 constexpr int MaxChunkBulkAppends = 2;
 constexpr std::int64_t MaxLinesForFullCheck = 64;
+// Long stretches of a repeated line per input; two of them in one load can
+// reach the third chunk.
+constexpr int MaxBulkRepeats = 2;
+
+// Few keys, so that one is often remembered again for another line.
+constexpr std::array<TLineKey, 4> LineKeys{0, 1, 2, LineKeyCount - 1};
+
+TLoadScript ScriptFrom(TInput& Input, int& BulkRepeats) {
+    TLoadScript Script;
+    TLoadedLog Log = LogFrom(Input);
+    std::vector<TLineKey> Known; // a reader repeats only what it remembered
+    for (TRichLine& Line : Log.Lines) {
+        TLoadStep Step;
+        Step.Line = std::move(Line);
+        Step.Remembers = Input.Byte() % 4 != 0;
+        Step.Key = LineKeys[Input.Byte() % LineKeys.size()];
+        if (Step.Remembers)
+            Known.push_back(Step.Key);
+        if (!Known.empty()) {
+            Step.Repeated = Known[Input.Byte() % Known.size()];
+            Step.Repeats = Input.Byte() % 4;
+            if (Step.Repeats == 3 && BulkRepeats++ < MaxBulkRepeats)
+                Step.Repeats = BulkCount(Input);
+        }
+        Script.Steps.push_back(std::move(Step));
+    }
+    Script.EndsWithBreak = Log.EndsWithBreak;
+    Script.Fails = Input.Byte() % 8 == 7;
+    return Script;
+}
+
+// The reader's side of a load.
+bool Replay(const TLoadScript& Script, TLineSink& Sink) {
+    for (const TLoadStep& Step : Script.Steps) {
+        Sink.Add(TRichLine(Step.Line));
+        if (Step.Remembers)
+            Sink.Remember(Step.Key);
+        for (std::uint32_t I = 0; I < Step.Repeats; ++I)
+            Sink.Repeat(Step.Repeated);
+    }
+    if (Script.Fails)
+        throw TReadFailure{};
+    return Script.EndsWithBreak;
+}
 
 } // namespace
 
@@ -384,10 +465,11 @@
     std::string Buffer; // reused for many texts, as a run's summary buffer is
     int BulkAppends = 0;
     int ChunkBulkAppends = 0;
+    int BulkRepeats = 0;
 
     while (!Input.Done()) {
         std::int64_t Touched = Model.ParagraphCount() - 1;
-        const int Operation = Input.Byte() % 13;
+        const int Operation = Input.Byte() % 14;
         switch (Operation) {
         case 0: { // typing or pasting, breaks included
             const TTextPosition At = PositionIn(Model, Input);
@@ -507,6 +589,18 @@
                 Document.TrustConstantText(ConstantTexts[Trusted++]);
             CheckRange(Document, Model, Input);
             break;
+        case 13: { // a file read line by line, known lines repeated by key
+            const TLoadScript Script = ScriptFrom(Input, BulkRepeats);
+            const TColor Fallback = Input.Colour();
+            try {
+                Document.Load([&](TLineSink& Sink) { return Replay(Script, Sink); }, Fallback);
+            } catch (const TReadFailure&) {
+                // The model expects an empty document then.
+            }
+            Model.Load(Script, Fallback);
+            Touched = Model.ParagraphCount() - 1;
+            break;
+        }
         }
         if (Trace)
             TraceStep(Operation, Document, Model);
